The tests read XML from a file with `read_xmlfile`, but they check only the written form, the validity and the reporting of what comes back. The header promises that such a read also shares names and captures a trailing session ticket. It also says that null means the file could not be opened, and otherwise the caller reads `valid()`. No test here covers these promises for a file. Please add cases for them, including a file that opens but holds malformed XML. The file tests should share one way of preparing their temporary input, and a partly written file should not stay behind in `/tmp`.

`ReadFile` and `UserLines` both go through `xml_message::read_xmlfile`, and both use well-formed content without a ticket. `ReadFile` compares the written form of a small `cfg` element and then looks at the missing-file case. `UserLines` looks at the lines the read reports. The header describes `read_xmlfile` as a full parse with name sharing and ticket capture, and leaves it to the caller to read `valid()`. A file read that silently dropped either of those options would produce the same written text, so neither test would notice.

The gap matters because `read_xmlfile` takes only a file name and an error text. A caller cannot ask for sharing or capture, and therefore depends on the function choosing them. Other tests probably cover both options for text handed directly to a constructor, but that says nothing about what the file path selects. The new test therefore has to go through a real file and look at name identity and at `getticket()`.

Each new case needs a temporary file, and the present preparation is already written out twice: `mkstemp`, an `ASSERT_GE`, a `write` inside an `ASSERT_EQ`, and `close`. Two more copies would be hard to justify, so I put the work into one helper, `writetemp`, which takes the content and returns the path. It also closes a small leak. Today a short `write` makes the assertion leave the test before `close` and `unlink`, so the descriptor stays open and the file stays in `/tmp`. The helper closes the descriptor in either case, unlinks a file that is not complete, and returns an empty path.

A gtest `ASSERT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. That is why failure is signalled by the empty path, and each test asserts that the path is not empty before using it. I considered a class that unlinks in its destructor. `ReadFile`, however, needs the file gone in the middle of the test, because its next step reads the same path and expects null. An explicit `unlink` keeps that step easy to see, and a plain function is shorter. The path is now a `std::string`, which `ustring` accepts directly, so the `read_xmlfile` calls stay as they are and only the `unlink` calls need `c_str()`.

For the options, I use a file holding `<cfg><sub b="1"/><sub b="2"/></cfg><session-ticket id="1"/>`. The message should have two children, because the ticket follows the root and is not part of it. The two `sub` names should have equal `tostr()` pointers, and so should the two `b` attribute names. `getticket()` should return `<session-ticket id="1"/>`. With the present content, `<cfg a="1">` around a single `sub`, there is no repeated name to compare and no ticket to find. I end the file right after the ticket, so the expected string does not depend on how trailing white space is treated.

For the malformed case, a file holding just `<cfg>` opens normally but its element is never closed. The header reserves null for a file that cannot be opened, so the handle must be defined while `valid()` is false. This complements the end of `ReadFile`, where the file no longer exists and the handle is null. A caller that tests only for null would accept the broken file, so the distinction is worth pinning down. I do not assert an error count here, because the header says nothing about one for this case.

Name identity has to be compared by pointer. Comparing the `ustring` objects would succeed for two separate buffers holding the same text, and the check would prove nothing. I assert the child count first, so that indexing the children is safe. Both files are unlinked directly after the read and before any assertion on the result, so a failed expectation leaves nothing on disk.

The existing checks on the messages keep their content and their expected values. `UserLines` used its own `/tmp` prefix, and it now shares the one in the helper. `mkstemp` still gives every file a unique suffix, so the tests cannot collide. In `UserLines` the file is prepared before `Out` is installed, as now, so the line counts taken later are unaffected.

@@ -34,6 +34,21 @@
 
 // The writer's compact form.
 std::string written(const xml_messagep& m) { return str(m->simage("", false)); }
+
+// Writes content to a new file under /tmp and returns its path, or an empty path when that fails.
+// The caller unlinks the file.
+std::string writetemp(const std::string& content) {
+    char path[] = "/tmp/xml_parse_testXXXXXX";
+    // mkstemp replaces the Xs with a unique suffix and opens the file, so path is rewritten in
+    // place.
+    const int fd = mkstemp(path);
+    if (fd < 0) return "";
+    const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    if (whole) return path;
+    unlink(path);
+    return "";
+}
 
 }  // namespace
 
@@ -360,20 +375,15 @@
 }
 
 TEST(XmlParse, ReadFile) {
-    char path[] = "/tmp/xml_parse_testXXXXXX";
-    // mkstemp replaces the Xs with a unique suffix and opens the file, so path is rewritten in
-    // place.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string content = "<?xml version=\"1.0\"?>\n<cfg a=\"1\">\n  <sub b=\"2\"/>\n</cfg>\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    const std::string path = writetemp(content);
+    ASSERT_NE(path, "");
     // The declaration line and the whitespace between tags do not appear in the written form.
     xml_messagep m = xml_message::read_xmlfile(path, "configuration");
     ASSERT_TRUE(m.isdefined());
     EXPECT_TRUE(m->valid());
     EXPECT_EQ(written(m), "<cfg a=\"1\"><sub b=\"2\" /></cfg>");
-    unlink(path);
+    unlink(path.c_str());
 
     const int errors = debug::errors();
     // The file is gone after unlink, so the read returns null and reports one error.
@@ -384,13 +394,32 @@
     EXPECT_EQ(debug::errors() - errors, 1);
 }
 
+// A file is read with name sharing and ticket capture on, and only a file that does not open is null.
+TEST(XmlParse, ReadFileOptionsAndMalformedFile) {
+    const std::string ticket = "<session-ticket id=\"1\"/>";
+    const std::string path = writetemp("<cfg><sub b=\"1\"/><sub b=\"2\"/></cfg>" + ticket);
+    ASSERT_NE(path, "");
+    xml_messagep m = xml_message::read_xmlfile(path, "configuration");
+    unlink(path.c_str());
+    ASSERT_TRUE(m.isdefined());
+    ASSERT_EQ(m->children.size(), 2u);
+    // Equal pointers mean that the two elements share one name object.
+    EXPECT_EQ(m->children[0]->getcommand().tostr(), m->children[1]->getcommand().tostr());
+    EXPECT_EQ(m->children[0]->keys()[0].tostr(), m->children[1]->keys()[0].tostr());
+    EXPECT_EQ(str(m->getticket()), ticket);
+
+    const std::string badpath = writetemp("<cfg>");
+    ASSERT_NE(badpath, "");
+    xml_messagep bad = xml_message::read_xmlfile(badpath, "configuration");
+    unlink(badpath.c_str());
+    ASSERT_TRUE(bad.isdefined());
+    EXPECT_FALSE(bad->valid());
+}
+
 TEST(XmlParse, UserLines) {
-    char path[] = "/tmp/xml_parse_userXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string content = "<cfg a=\"1\"/>\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    const std::string path = writetemp(content);
+    ASSERT_NE(path, "");
 
     owntracelog tl("main", false, false);
     // read_xmlfile and the ticket check report through the global Out, so a real output object is
@@ -413,7 +442,7 @@
     delete Out;
     Out = nullptr;
     tl.end();
-    unlink(path);
+    unlink(path.c_str());
 
     ASSERT_TRUE(m.isdefined());
     EXPECT_TRUE(m->valid());
